In the extended-real elementary functions, the results at plus infinity, minus infinity and indeterminate are written out separately in each function, in several different shapes. Some use a switch, some an early return, some a trailing conditional, and a few fall through to returning the argument. To check what a function gives at an infinity, a reader has to work through its control flow.

Please restructure the one-argument functions from Log to Floor so that their behaviour at both infinities can be read and compared in one place, separate from the finite computation. Results must stay exactly as they are for every argument.

The one-argument functions all answer the same question before they do any mathematics: which kind is the argument? A finite argument goes to a library call, sometimes after a tolerance check. Each infinity gives either a limit or kIndeterminate, and an indeterminate argument comes back unchanged. That rule is the same for all of them, yet it is coded anew in each body.

The shapes differ more than the rule does. Log, Sqrt, Tanh and ATan use a switch over kind_. Sin, Cosh and ACosh test for Kind::Finite and end in a conditional expression. Tan, ASin and ACos reverse that test and return early for everything that is not finite. Sinh, ASinh, Ceil and Floor return x for all three extended kinds at once.

The last form is the one I like least, because it states nothing. In Log, the default label covers both plus infinity and indeterminate, and only the reader's knowledge of the logarithm says that returning x is right for both. In Sinh, a single return x stands for three separate facts. These results are correct, but a wrong one would look just like a right one, since nothing in the code says which limit is intended.

The file already has a better way of writing this down. The sum and the difference of extended operands are tables of kinds, built from the short constants kP, kM and kI, and they can be checked at a glance. I want the same for the functions: one row per function, holding the value at plus infinity and the value at minus infinity, with the finite computation kept in the function itself.

So I add a small struct, Limits, with two HBReal members, and a constexpr row for each function. The members are HBReal rather than Kind because some limits are ordinary numbers. Exp goes to 0 at minus infinity, Tanh goes to 1 and -1, and ATan goes to kHalfPi and -kHalfPi. The implicit constructors from Kind and from double let a row mix both, as in {kP, 0.0}.

A function template, Extend, then applies a row. It switches on GetKind(), calls the finite computation with the plain double, returns the matching member of the row for an infinity, and returns x for the remaining kind. Indeterminate therefore passes through in one place. It has no column in the table, because it is the same for every function and a column of identical entries would only invite a mistake.

I consider a table indexed by kind, like kSumKind, and decide against it. It would need entries for finite and indeterminate that are never used or never vary, and the finite entry would have to be something callable. I also leave Pow alone. It takes two operands, so a pair of limits cannot describe it.

The finite computation is a template parameter rather than a function pointer, for two reasons. The standard functions such as std::sin are overloaded, so passing them by name is ambiguous, and a short lambda settles which one is called. Calls through a lambda are also easy for the compiler to inline. The benchmark wraps HBReal::Sqrt in a function of its own, so I do not want to put an indirect call on that path. AreaSinh, AreaCosh and AreaTanh are declared for double only and can be passed directly.

Log, Sqrt, Tan, ASin and ACos need more than a library call, and their lambdas declare HBReal as the return type because they can yield an extended kind from a finite argument. I carry their comparisons over unchanged. Log still gives minus infinity below kTiny in magnitude and tests for a negative argument only after that. Sqrt keeps the same order, so an argument of -1e-13 still gives 0 and not indeterminate.

Minus infinity given to Cosh is a good example. Today kind_ is not Finite, so the first test fails, IsInfinite() holds, and the conditional yields kPlusInfinity. With the table, Extend reaches the MinusInfinity case and returns at_minus from the Cosh row, which is kP converted to HBReal. Both results have the plus infinity kind and the fixed value 1.0. For Log, the same argument gives kIndeterminate now and kI from its row afterwards.

On the finite side, Tan at kHalfPi - 5e-13 is worth following, because the pole check works from one side only. The quotient floors to 0, which is not odd, so the argument goes to std::tan and gives a large finite number. At kHalfPi itself the quotient is 1, the distance is 0, and the result is plus infinity. The lambda computes the same q and makes the same comparison, so both answers stay. Treating the two sides alike would change results, and that is not wanted here.

One detail needs care: where a function returned x for an infinity, it now returns an HBReal built from a Kind. These are the same value, because an infinite kind always carries its fixed value, 1.0 or -1.0, which also matters to the comparisons that look at the value only. Finite HBReals that hold a NaN or an IEEE infinity still have the Finite kind. They still go through the finite computation, just as they do now.

The signatures do not change, so callers are unaffected. The conic measurements, for instance, keep calling Sqrt, Cos and Sin as before. The rows are constexpr, so they need no initialisation at run time and add no dependence on the order in which static objects are set up. The remarks about domains, such as ACosh being defined from 1 up, move next to the rows they explain.

Tests should pin down each function at plus infinity, minus infinity and indeterminate, comparing both kind and value, since a swapped pair in a row is the likeliest slip. Exp, Tanh, ATan and Sinh matter most there, because their two limits differ, while Sin or ASin would not reveal a swap. On the finite side, cases at the tolerances are worth having: Log and Sqrt at -1e-13, ASin and ACos just beyond 1 and -1, and Tan at and just below kHalfPi. The existing function tests probably cover part of this already, and they should pass without any change.

@@ -45,6 +45,49 @@
 };
 
 int Index(HBReal x) { return static_cast<int>(x.GetKind()); }
+
+// The values of a function at the two infinities: the limit where there is one,
+// indeterminate where there is none or the infinity is outside the domain.
+struct Limits {
+    HBReal at_plus;
+    HBReal at_minus;
+};
+
+// The elementary functions of one argument: {at plus infinity, at minus infinity}.
+constexpr Limits kLogLimits = {kP, kI};  // no logarithm of a negative number
+constexpr Limits kExpLimits = {kP, 0.0};
+constexpr Limits kSqrtLimits = {kP, kI};  // no root of a negative number
+constexpr Limits kSinLimits = {kI, kI};
+constexpr Limits kCosLimits = {kI, kI};
+constexpr Limits kTanLimits = {kI, kI};
+constexpr Limits kSinhLimits = {kP, kM};
+constexpr Limits kCoshLimits = {kP, kP};  // even: both ends go to plus infinity
+constexpr Limits kTanhLimits = {1.0, -1.0};
+constexpr Limits kASinLimits = {kI, kI};  // defined on [-1, 1] only
+constexpr Limits kACosLimits = {kI, kI};  // defined on [-1, 1] only
+constexpr Limits kATanLimits = {kHalfPi, -kHalfPi};
+constexpr Limits kASinhLimits = {kP, kM};
+constexpr Limits kACoshLimits = {kP, kI};  // defined from 1 up
+constexpr Limits kATanhLimits = {kI, kI};  // defined on [-1, 1] only
+constexpr Limits kCeilLimits = {kP, kM};
+constexpr Limits kFloorLimits = {kP, kM};
+
+// Extends a function of a double to all kinds: a finite argument goes to
+// finite_case (which returns a double or an HBReal), an infinity gives its limit,
+// indeterminate passes through.
+template <typename FiniteCase>
+HBReal Extend(HBReal x, Limits limits, FiniteCase finite_case) {
+    switch (x.GetKind()) {
+        case Kind::Finite:
+            return finite_case(x.GetValue());
+        case Kind::PlusInfinity:
+            return limits.at_plus;
+        case Kind::MinusInfinity:
+            return limits.at_minus;
+        default:
+            return x;
+    }
+}
 
 // An infinity times a finite factor: indeterminate when the factor is below 1e-12
 // in magnitude, otherwise the infinity with the factor's sign applied.
@@ -197,136 +240,98 @@
 // --- Elementary functions -----------------------------------------------------------
 
 HBReal HBReal::Log(HBReal x) {
-    switch (x.kind_) {
-        case Kind::Finite:
-            if (std::fabs(x.value_) < kTiny) return kMinusInfinity;
-            if (x.value_ < 0.0) return kIndeterminate;
-            return HBReal(std::log(x.value_));
-        case Kind::MinusInfinity:
-            return kIndeterminate;  // the logarithm of a negative number
-        default:
-            return x;
-    }
+    return Extend(x, kLogLimits, [](double v) -> HBReal {
+        if (std::fabs(v) < kTiny) return kMinusInfinity;
+        if (v < 0.0) return kIndeterminate;
+        return std::log(v);
+    });
 }
 
 HBReal HBReal::Exp(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::exp(x.value_));
-    if (x.kind_ == Kind::MinusInfinity) return HBReal(0.0);
-    return x;
+    return Extend(x, kExpLimits, [](double v) { return std::exp(v); });
 }
 
 HBReal HBReal::Sqrt(HBReal x) {
-    switch (x.kind_) {
-        case Kind::Finite:
-            if (std::fabs(x.value_) < kTiny) return HBReal(0.0);
-            if (x.value_ < 0.0) return kIndeterminate;
-            return HBReal(std::sqrt(x.value_));
-        case Kind::MinusInfinity:
-            return kIndeterminate;  // the root of a negative number
-        default:
-            return x;
-    }
+    return Extend(x, kSqrtLimits, [](double v) -> HBReal {
+        if (std::fabs(v) < kTiny) return 0.0;
+        if (v < 0.0) return kIndeterminate;
+        return std::sqrt(v);
+    });
 }
 
 HBReal HBReal::Sin(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::sin(x.value_));
-    return x.IsInfinite() ? kIndeterminate : x;
+    return Extend(x, kSinLimits, [](double v) { return std::sin(v); });
 }
 
 HBReal HBReal::Cos(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::cos(x.value_));
-    return x.IsInfinite() ? kIndeterminate : x;
+    return Extend(x, kCosLimits, [](double v) { return std::cos(v); });
 }
 
 // An argument at, or up to 1e-12 above, an odd multiple of pi/2 is a pole and gives
 // plus infinity (a pole has no sign of its own); the multiples of pi are zeros of
 // the tangent and go to the library like every other argument.
 HBReal HBReal::Tan(HBReal x) {
-    if (x.kind_ != Kind::Finite) return x.IsInfinite() ? kIndeterminate : x;
-    const double q = std::floor(x.value_ / kHalfPi);
-    const bool odd_multiple = std::fabs(std::fmod(q, 2.0)) == 1.0;
-    if (odd_multiple && std::fabs(x.value_ - q * kHalfPi) < kTiny) return kPlusInfinity;
-    return HBReal(std::tan(x.value_));
+    return Extend(x, kTanLimits, [](double v) -> HBReal {
+        const double q = std::floor(v / kHalfPi);
+        const bool odd_multiple = std::fabs(std::fmod(q, 2.0)) == 1.0;
+        if (odd_multiple && std::fabs(v - q * kHalfPi) < kTiny) return kPlusInfinity;
+        return std::tan(v);
+    });
 }
 
 HBReal HBReal::Sinh(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::sinh(x.value_));
-    return x;
+    return Extend(x, kSinhLimits, [](double v) { return std::sinh(v); });
 }
 
 HBReal HBReal::Cosh(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::cosh(x.value_));
-    return x.IsInfinite() ? kPlusInfinity : x;  // even: both ends go to plus infinity
+    return Extend(x, kCoshLimits, [](double v) { return std::cosh(v); });
 }
 
 HBReal HBReal::Tanh(HBReal x) {
-    switch (x.kind_) {
-        case Kind::Finite:
-            return HBReal(std::tanh(x.value_));
-        case Kind::PlusInfinity:
-            return HBReal(1.0);
-        case Kind::MinusInfinity:
-            return HBReal(-1.0);
-        default:
-            return x;
-    }
+    return Extend(x, kTanhLimits, [](double v) { return std::tanh(v); });
 }
 
 // Arguments up to 1e-12 beyond +-1 (rounding noise) are taken as +-1; further out
 // the result is indeterminate.
 HBReal HBReal::ASin(HBReal x) {
-    if (x.kind_ != Kind::Finite) return x.IsInfinite() ? kIndeterminate : x;
-    if (x.value_ > 0.999999999999)
-        return x.value_ < 1.000000000001 ? HBReal(kHalfPi) : kIndeterminate;
-    if (x.value_ < -0.999999999999)
-        return x.value_ > -1.000000000001 ? HBReal(0.0 - kHalfPi) : kIndeterminate;
-    return HBReal(std::asin(x.value_));
+    return Extend(x, kASinLimits, [](double v) -> HBReal {
+        if (v > 0.999999999999) return v < 1.000000000001 ? HBReal(kHalfPi) : kIndeterminate;
+        if (v < -0.999999999999)
+            return v > -1.000000000001 ? HBReal(0.0 - kHalfPi) : kIndeterminate;
+        return std::asin(v);
+    });
 }
 
 HBReal HBReal::ACos(HBReal x) {
-    if (x.kind_ != Kind::Finite) return x.IsInfinite() ? kIndeterminate : x;
-    if (x.value_ > 0.999999999999) return x.value_ < 1.000000000001 ? HBReal(0.0) : kIndeterminate;
-    if (x.value_ < -0.999999999999)
-        return x.value_ > -1.000000000001 ? HBReal(kPi) : kIndeterminate;
-    return HBReal(std::acos(x.value_));
+    return Extend(x, kACosLimits, [](double v) -> HBReal {
+        if (v > 0.999999999999) return v < 1.000000000001 ? HBReal(0.0) : kIndeterminate;
+        if (v < -0.999999999999) return v > -1.000000000001 ? HBReal(kPi) : kIndeterminate;
+        return std::acos(v);
+    });
 }
 
 HBReal HBReal::ATan(HBReal x) {
-    switch (x.kind_) {
-        case Kind::Finite:
-            return HBReal(std::atan(x.value_));
-        case Kind::PlusInfinity:
-            return HBReal(kHalfPi);
-        case Kind::MinusInfinity:
-            return HBReal(0.0 - kHalfPi);
-        default:
-            return x;
-    }
+    return Extend(x, kATanLimits, [](double v) { return std::atan(v); });
 }
 
 HBReal HBReal::ASinh(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(AreaSinh(x.value_));
-    return x;
+    return Extend(x, kASinhLimits, AreaSinh);
 }
 
 HBReal HBReal::ACosh(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(AreaCosh(x.value_));
-    return x.kind_ == Kind::MinusInfinity ? kIndeterminate : x;  // defined from 1 up
+    return Extend(x, kACoshLimits, AreaCosh);
 }
 
 HBReal HBReal::ATanh(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(AreaTanh(x.value_));
-    return x.IsInfinite() ? kIndeterminate : x;  // defined on [-1, 1] only
+    return Extend(x, kATanhLimits, AreaTanh);
 }
 
 HBReal HBReal::Ceil(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::ceil(x.value_));
-    return x;
+    return Extend(x, kCeilLimits, [](double v) { return std::ceil(v); });
 }
 
 HBReal HBReal::Floor(HBReal x) {
-    if (x.kind_ == Kind::Finite) return HBReal(std::floor(x.value_));
-    return x;
+    return Extend(x, kFloorLimits, [](double v) { return std::floor(v); });
 }
 
 HBReal HBReal::Pow(HBReal base, HBReal exponent) {
